In the Safe, the check that refuses a new folder or a rename when the name is taken gives two wrong answers. It misses a clash when two names differ only in how an accented letter is encoded, so a folder can hold two entries that look identical. It also refuses the name "…" when the folder holds an item whose name cannot be decrypted, although nobody knows what that item is called. Both operations should treat the two encodings as one name and should ignore undecryptable names. Names must still be stored as typed, apart from trimming.

The clash check in `check_free` validates the form of the name, calls `list_folder`, and compares `vault::lower_case(item.name)` with the lower-cased wanted name. Both sides of that comparison are weaker than they look. `item.name` is the text meant for the window, and lower-casing removes only differences of letter case.

The first problem is Unicode normalisation. "Йод" can begin with the single code point U+0419, or with U+0418 followed by the combining breve U+0306. Both are drawn the same way. Lower-casing turns the first form into U+0439 and the second into U+0438 U+0306, so the strings stay different. If the folder holds the decomposed form and the user asks for the composed one, the present comparison finds no match and `check_free` succeeds. The user then has two folders that cannot be told apart by eye. Decomposed names probably come from files named on systems that decompose them.

The second problem is the placeholder. `shown_name` answers `kUnreadable` when `vault::decrypt_name` returns nothing, and `SafeItem::name` is documented as "…" in that case. The check therefore compares a display mark as if it were a real name. Take a folder with one undecryptable item and a request for a new folder called "…". Today both sides are "…", and the answer is `kTaken`. That answer is unfounded, because the item's true name is unknown.

For the first problem I compare the NFC form of the lower-cased name, using `vault::nfc` on top of `vault::lower_case`. Both spellings of "Йод" then give a key that begins with U+0439, so the request is refused with `kTaken`. The order of the two calls matters. J with a caron has no composed capital, while the small letter has one, U+01F0. Composing first and lower-casing afterwards would leave the capital's key as j plus U+030C but the small letter's key as U+01F0. Today a capital J with a caron already clashes with a decomposed small one, and that order would lose the clash. Composing last keeps it, because equal lower-cased strings remain equal after NFC.

`text::same_name_key` is the obvious alternative, since it already combines NFC with case folding. I do not use it because full case folding goes further than lower-casing: it makes "ß" equal to "ss", so "Maße" and "Masse" would start to refuse each other. The Safe promises a comparison in any letter case, and I want to add only the encoding difference to that. A small local helper states this rule more precisely than the shared function does.

For the second problem, skipping items whose `name` equals `kUnreadable` would be wrong. A folder may really be called "…", and that one must still clash with a second "…". Once the names are in display form, the two cases cannot be separated. So the check has to work from the server's `api::FolderItem` records and call `vault::decrypt_name` itself. A missing result means that the item takes no part in the comparison, while a decrypted "…" is compared like any other name.

That means `check_free` and `list_folder` both need the raw folder, with a failed request turned into `command_text()`. I put this step into one local helper that both use, so a failed request gives the same text on either path. The check then has no use for the root id, and I pass it only the key instead of the whole `OpenSafe`. The calls in `make_folder` and `rename` change accordingly, while their public signatures stay as the command handlers use them.

Ignoring an undecryptable name does leave one uncertainty: the hidden name might be the wanted one. The present code does not detect that case either, because it compares the placeholder and not the real name. After the change a folder can show a genuine "…" beside an undecryptable item, which I accept as better than refusing a name for a reason that is not true.

The exception for `node_id` in `rename` stays ahead of the comparison, so a node can still be renamed when only its letter case changes, and equally when only its encoding changes. The stored name is not normalised: `vault::encrypt_name` still receives the trimmed `plain`. Rewriting the user's spelling would be a separate decision, and the composed key is needed only for comparing. I say so in the comment in `make_folder`, since the two forms could otherwise be confused.

Tests should pin down both spellings of "Йод" in both directions, for a new folder and for a rename. They should cover "…" beside an undecryptable item, where it is accepted, and beside a readable folder of that name, where it is refused. A rename of a node between its own two spellings should succeed, and "Maße" beside "Masse" should still be accepted. One more test should decrypt the name sent for a decomposed input and find it still decomposed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shown in place of any stored name the key cannot open, so one unreadable name does not make the
-// whole listing fail.
+// whole listing fail. It is a mark for the window and not a name: the clash check never compares it,
+// since an item may really be called "…".
 constexpr char kUnreadable[] = "\u2026";
 constexpr char kTaken[] = "Здесь уже есть объект с таким именем";
 
@@ -18,21 +19,39 @@
   return vault::decrypt_name(key, stored).value_or(kUnreadable);
 }
 
-// Checks the name's form first, then fetches the folder's current listing and compares lower-cased
-// decrypted names; `except` leaves one node out of the comparison.
-Result<void> check_free(const api::ApiClient& client, const OpenSafe& safe, int64_t folder_id,
+// The server's record of a folder, its names still encrypted; a failed request becomes the text its
+// command returns.
+Result<api::FolderOut> fetch_folder(const api::ApiClient& client, int64_t folder_id) {
+  auto folder = client.list_folder(folder_id);
+  if (!folder) return TextError{folder.error().command_text()};
+  return std::move(*folder);
+}
+
+// The form under which two names count as one: lower case, then NFC, so "Й" written as one code point
+// equals "И" followed by a combining breve. Composing comes last because some letters have a composed
+// form only in lower case: "J" with a caron stays two code points, "j" with a caron becomes one.
+std::string clash_key(std::string_view name) {
+  return vault::nfc(vault::lower_case(name));
+}
+
+// Checks the name's form first, then fetches the folder and compares the clash keys of its decrypted
+// names; `except` leaves one node out of the comparison.
+Result<void> check_free(const api::ApiClient& client, const vault::Key& key, int64_t folder_id,
                         const std::string& name, std::optional<int64_t> except) {
   KORVEL_TRY(vault::check_name(name));
-  // Stored names never repeat, so a clash can only be found by listing and decrypting every name,
+  // Stored names never repeat, so a clash can only be found by fetching and decrypting the names,
   // not by comparing encrypted forms.
-  auto listing = list_folder(client, safe, folder_id);
-  if (!listing) return fail(std::move(listing).error());
-  const std::string wanted = vault::lower_case(name);
-  for (const SafeItem& item : listing->items) {
-    // Renaming node 7 from "Report" to "report" skips item 7 here, so only a change of letter case
-    // is not refused.
+  auto folder = fetch_folder(client, folder_id);
+  if (!folder) return fail(std::move(folder).error());
+  const std::string wanted = clash_key(name);
+  for (const api::FolderItem& item : folder->items) {
+    // Renaming node 7 from "Report" to "report" skips item 7 here, so a change of letter case or of
+    // encoding alone is not refused.
     if (except && item.id == *except) continue;
-    if (vault::lower_case(item.name) == wanted) return TextError{kTaken};
+    // A name the key cannot open is unknown, so it clashes with nothing; a readable "…" is compared
+    // like any other name.
+    const std::optional<std::string> taken = vault::decrypt_name(key, item.name);
+    if (taken && clash_key(*taken) == wanted) return TextError{kTaken};
   }
   return {};
 }
@@ -60,8 +79,8 @@
 }
 
 Result<SafeListing> list_folder(const api::ApiClient& client, const OpenSafe& safe, int64_t folder_id) {
-  auto folder = client.list_folder(folder_id);
-  if (!folder) return TextError{folder.error().command_text()};
+  auto folder = fetch_folder(client, folder_id);
+  if (!folder) return fail(std::move(folder).error());
   SafeListing listing;
   listing.folder_id = folder_id;
   listing.root_id = safe.root_id;
@@ -92,9 +111,10 @@
 Result<void> make_folder(const api::ApiClient& client, const OpenSafe& safe, int64_t folder_id,
                          std::string_view name) {
   // Trimming comes before both the check and the encryption, so " Docs " is checked and stored as
-  // "Docs".
+  // "Docs". The check lower-cases and composes the name only to compare it; what is encrypted is the
+  // trimmed name as typed.
   const std::string plain = text::trim_white_space(name);
-  KORVEL_TRY(check_free(client, safe, folder_id, plain, std::nullopt));
+  KORVEL_TRY(check_free(client, safe.key, folder_id, plain, std::nullopt));
   auto created = client.create_folder(vault::encrypt_name(safe.key, plain), folder_id);
   if (!created) return TextError{created.error().command_text()};
   return {};
@@ -104,7 +124,7 @@
                     std::string_view name) {
   const std::string plain = text::trim_white_space(name);
   // Passing `node_id` as the exception keeps the node from clashing with its own current name.
-  KORVEL_TRY(check_free(client, safe, folder_id, plain, node_id));
+  KORVEL_TRY(check_free(client, safe.key, folder_id, plain, node_id));
   auto renamed = client.rename_node(node_id, vault::encrypt_name(safe.key, plain));
   if (!renamed) return TextError{renamed.error().command_text()};
   return {};
